VTSwitch2 and VTGreyCheckBox2 can end up showing a state that the model does not hold. When the bound field is read-only, or its setter refuses the value, a click flips the button and it stays flipped, so the inspector misleads the user. After such a click the button should return to the model's value, with `toggled` emitted for that return, and a visible button should briefly say why: one hint for a read-only field, another for a change the model did not accept. An unbound button, or a field without a value, should keep behaving as it does now.

Both slots do a single thing today: `onClicked` and `onToggled` pass the new state to `m_field.write` and return. By the time they run, Qt has already flipped the button, because both are checkable push buttons. So the button shows what the user asked for, and nothing in either slot checks whether the model agreed.

`BoolField::write` is documented to do nothing without a setter, and its callback for showing the model's value again follows a setter that throws. A setter can also answer `false`, which `FieldAccess` defines as the model not taking the value. Neither a missing setter nor a refusal counts as a failure there, so probably nothing corrects the button in those two cases. No change notice helps either, since an object that did not change has nothing to announce.

Take a switch bound to a read-only field whose getter answers `false`. The user clicks, `onClicked(true)` runs, `write(true)` does nothing, and the slider stays on while the model says off. With the new lines, the slot reads `m_field.value()` after the write, gets `false`, sees that it differs from the requested `true`, calls `setChecked(false)` and shows the read-only hint. If a writable field accepts the click, the value read back is `true`, which equals the request, and `settleWrite` returns without doing anything.

I compare the model's value with the requested state rather than with the button's current state. If the setter throws, the button has probably been put back by the time `write` returns, and a comparison with `isChecked()` would find nothing wrong. The requested state still differs from the model's, so the user gets an explanation in that case too, and the extra `setChecked` call has no effect when the button already agrees.

The obvious shortcut is to call `onModelObjectChange()` at the end of `onClicked`. I avoid it because the switch's refresh probably blocks its signals. An outside listener on `toggled` has already heard the button go on, so it has to hear it go off again. `settleWrite` therefore calls `setChecked` with signals enabled. The switch listens to `clicked`, which a programmatic `setChecked` does not emit, so `onClicked` does not run a second time.

The grey button listens to `toggled`, so there the return does re-enter the slot. For a refused `true`, the inner call is `onToggled(false)`. The model already holds `false`, so `write` stores nothing, the value read back equals the request, and the inner call ends. The outer call then shows the hint once. A refresh from the model takes the same harmless route, because the state it toggles to is the model's own.

This nesting has one consequence. A listener connected to the grey button's `toggled` after our slot hears the inner `false` before the outer `true`. Such a listener should read `isChecked()` instead of trusting the argument. Deferring the return to the event loop would give a tidier order, but the wrong state would stay on screen for a moment and every caller that looks straight after a click would have to wait. I prefer the immediate correction.

An empty value has to stay neutral. `m_field.value()` is empty while unbound and when the getter throws, and it can be empty when the getter has no answer. There is nothing to return to in any of these cases, so `settleWrite` leaves the button alone and shows no hint. That also keeps the switch's documented behaviour that a click while unbound changes only the button.

Reverting silently would look like a broken control, so the user needs a reason. The two reasons call for different words: a read-only field will never take a click, while a refusal concerns this particular change. Only `bind` sees whether the `FieldAccess` has a setter, and it has to look before `access` is moved into the field. The class has no member for this, and I want to keep the class declarations as they are, so a dynamic property on the button carries the flag. Every bind overwrites it, and an unbound button never reaches the code that reads it.

The hint goes through `QToolTip::showText` rather than `setToolTip`, because an owner may have put its own tool tip on the button and that text must survive. It appears at the button's lower left corner and only when the button is visible, so a hidden button never pops up a stray window. Disabling the grey button for a read-only field would be another option, but `bind` enables it for any field today and I see no need to change that for callers.

Lifetime needs some care, since the slots now touch the button after the write. A successful setter fires the model's change signals synchronously, and an owner that rebuilds its inspector in response could delete the button. Each slot therefore holds a `QPointer` to itself across the write and stops if it has become null. `settleWrite` does the same around `setChecked`, because a listener on `toggled` could also delete the button before the hint is shown.

Tests should bind each button to a read-only field and to one whose setter answers `false`, click, and expect `isChecked()` to match the getter. For the switch, a spy on `toggled` should see `true` and then `false`. An accepted click should leave the button on and call the setter once. A click on an unbound switch should still flip it, and so should a click on a field whose getter answers nothing. For the hint, a shown button should produce different `QToolTip::text()` results for the read-only and the refused case, and its own `toolTip()` should stay as the owner set it.

@@ -4,12 +4,59 @@
  * VTGreyCheckBox2 listens to toggled, which a refresh from the model emits too, and connects when
  * it is bound. In both, bind attaches the field first and then shows the model's value, and
  * removal of the object ends in unbind.
+ * After a write each button answers to the model: when the model still holds the other state (a
+ * read-only field, a setter that refused or threw), the button goes back to it and, while visible,
+ * says why in a passing tool tip.
  */
 #include "VTSwitch2.hpp"
 
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace vantora {
+
+namespace {
+
+  // Whether the field of the latest bind came without a setter; it only chooses the hint's text.
+  constexpr const char* kReadOnlyProperty = "vtFieldReadOnly";
+
+  void noteReadOnly(QPushButton& button, const FieldAccess<bool>& access) {
+    button.setProperty(kReadOnlyProperty, !access.set.has_value());
+  }
+
+  // Shown directly, so that a tool tip the owner gave the button stays its own.
+  void showRefusalHint(QPushButton& button) {
+    if (!button.isVisible()) {
+      return;
+    }
+    const bool readOnly = button.property(kReadOnlyProperty).toBool();
+    const QString text = readOnly ? QStringLiteral("This value is read-only.")
+                                  : QStringLiteral("The model did not accept this change.");
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), text, &button);
+  }
+
+  // Follows a write of `asked`; `held` is the model's value after it. Compared with what was asked,
+  // not with the button, which a setter that threw may have put back already.
+  void settleWrite(QPushButton& button, bool asked, const std::optional<bool>& held) {
+    if (!held || *held == asked) {
+      return;
+    }
+    const QPointer<QPushButton> guard(&button);
+    // Not blocked: who heard the button toggle must hear it go back.
+    button.setChecked(*held);
+    if (guard) {
+      showRefusalHint(button);
+    }
+  }
+
+}  // namespace
 
 VTSwitch2::VTSwitch2(QWidget* parent)
   : QPushButton(parent),
@@ -33,6 +80,7 @@
 }
 
 void VTSwitch2::bind(const model::ModelObject& modelObject, FieldAccess<bool> access) {
+  noteReadOnly(*this, access);
   m_field.bind(modelObject, std::move(access));
   onModelObjectChange();
 }
@@ -42,7 +90,12 @@
 }
 
 void VTSwitch2::onClicked(bool checked) {
+  // A change of the model may lead the owner to delete this button.
+  const QPointer<VTSwitch2> self(this);
   m_field.write(checked);
+  if (self) {
+    settleWrite(*this, checked, m_field.value());
+  }
 }
 
 void VTSwitch2::onModelObjectChange() {
@@ -71,6 +124,7 @@
 }
 
 void VTGreyCheckBox2::bind(const model::ModelObject& modelObject, FieldAccess<bool> access) {
+  noteReadOnly(*this, access);
   m_field.bind(modelObject, std::move(access));
   setEnabled(true);
   // The connection outlives unbind, so a second bind would add another one, and each toggle would
@@ -88,7 +142,13 @@
 }
 
 void VTGreyCheckBox2::onToggled(bool checked) {
+  // A change of the model may lead the owner to delete this button.
+  const QPointer<VTGreyCheckBox2> self(this);
   m_field.write(checked);
+  // Going back toggles again; that inner call asks for the model's own value and ends there.
+  if (self) {
+    settleWrite(*this, checked, m_field.value());
+  }
 }
 
 void VTGreyCheckBox2::onModelObjectChange() {
